The company database check can leave findings out without saying so. SQLite's integrity check stops after 100 problems by default, so a badly damaged table looks as if it had exactly 100, and so does the database when its tables are sound. Besides, once any table's own check reports a problem, whatever the whole check found in the database's free list is dropped. Whoever decides between repairing and restoring needs to know both. Please say so in the report when a check reached that limit, and keep the free list findings beside the tables' problems.

The check works in two stages. It first runs `PRAGMA integrity_check` over the whole database and collects the rows in `problems`. If that gives anything, or damage stops it, `checkEachTable` runs the same pragma table by table into `byTable`, so that the problems name the tables they are in. If `byTable` is not empty, it replaces everything in `problems`.

Two things get lost on the way, both silently. The first is the limit: the pragma is run without a number in either stage, and SQLite documents a default of 100 errors, after which it stops. No row says that it stopped, and the statement still ends with `SQLITE_DONE`. Neither loop counts what it was told, so a truncated list looks exactly like a complete one.

The second loss is the replacement itself. The comment above it says that what the whole check found outside every table is told as it was found, but `if (!byTable.empty()) problems = std::move(byTable);` only honours that when no table's check has anything to say. The free list belongs to no table, and a check restricted to one table does not look at it. So a free list problem disappears as soon as any table is damaged too.

For the limit, take a table for which the pragma gives 100 problems because many rows are missing from an index. Under the present lines `checkTable` adds 100 entries that start with the table's name, and a table with 100 problems and one with 5000 give lists of the same length. Under the new lines the same 100 entries come first, followed by the table's name and ": the check stops at 100 problems; there may be more". A table with 99 problems gives the same 99 entries as today.

For the free list, suppose the whole check gives one row with three lines: "*** in database main ***", "Freelist: size is 3 but should be 5", and a line about a damaged page of some tree. The damaged table's own check then reports its page, and `problems` becomes `byTable`, without a word about the free list. With the new lines the table's entries still come first, and "company.db: Freelist: size is 3 but should be 5" follows them.

I considered raising the limit instead. The pragma takes either a number or a table name as its argument, not both, so the checks by table cannot be given a larger limit. Only the whole check could, and its lines are the ones the tables' lines replace. A very large number could also produce an enormous list for a badly damaged file. Saying that the list is cut short is honest and cheap, and 100 lines are enough to show that a table is in trouble.

The wording has to allow for a table with exactly 100 problems, because the pragma gives the same output for that table as for a worse one. That is why the line says that there may be more, and not that there are more. The comparison is `told < checkLimit`, so the line appears from 100 upwards. `checkLimit` is a named constant because the text and the comparison must agree on the number.

Counting has to go by problems and not by rows. One row can hold several lines, of which the first only names the database, and SQLite counts each problem in such a row against its limit. `checkTable` already has a loop that splits rows and skips that first line. The whole check needs the same split now, so I move it into `problemsIn` and use it in both places. It returns no problems for the "ok" row, which replaces the explicit `continue` in `checkTable`. It returns views into the row, so both callers keep the row's text in a named string while they go through them.

I leave the form of the whole check's own entries alone. Today each row that is not "ok" goes into `problems` as it is, even when it has several lines, and that is what a person sees when no table is to blame. The split is used there only to count the problems and to pick out the ones about the free list. In that case the one possible addition is the line about the limit, under the name of the database file.

Recognising a free list problem depends on SQLite's text, as skipping the "*** in database " line already does. As far as I know, SQLite has used two prefixes, "Main freelist: " in older releases and "Freelist: " in newer ones, so `ofFreeList` accepts both. If a later release words it differently, the line is dropped beside damaged tables as it is today, and nothing worse happens.

I do not carry over the other lines of the whole check when a table is damaged. Lines about trees mostly repeat what the tables' checks say, only without a table's name. Lines about pages that nothing uses are very often a consequence of the damage, because the pages below an unreadable one can no longer be reached. Repeating those would bury the lines that name tables. The comment in `checkCompanyDatabase` now says that these pages are told only when no table's check finds anything.

The limit also has to be handled correctly when both stages have findings. If the whole check reaches 100 but the tables' lines replace its own, its count says nothing about the list that the person reads, since each table was checked again with a limit of its own. So in that branch I compare only the number of free list problems, which are the lines that actually survive. In the other branch the full count applies. In `checkTable` the limit is considered only when the run ended with `SQLITE_DONE`; a run that failed already gives its reason.

For callers the contract stays compatible. The signature and return codes do not change, and a sound database still gives an empty `problems`, because both additions sit in the branch that is entered only after damage or findings. The web host's `main.cpp` tests the result against 0 and gets the same value as before. What a caller can notice is an extra entry at the end of a table's problems or after all of them, in the same "name: text" form as the others.

A test for the limit should build a table with well over 100 rows, damage one of its indexes so that many rows are missing from it, and expect the last of that table's entries to state the limit. A smaller table with a few missing rows should not get that entry. For the free list, a test can change the free page count in the file's header and damage a table in the same copy, then expect both the table's name and an entry that starts with "company.db: " and mentions the free list. A sound company must still give no entries at all.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/core/thread_error.h"
 #include "platform/runtime/data/data_session.h"
@@ -25,6 +27,45 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* value = sqlite3_column_text(stmt, column);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+// The most problems one run of SQLite's integrity check tells when it is given no number:
+// it stops there, and does not say that it did.
+constexpr std::size_t checkLimit = 100;
+
+// The problems that `row`, a row of SQLite's integrity check, tells, as views into it: one
+// row may hold several lines, the first saying which database they are of. None for the row
+// that finds everything sound.
+std::vector<std::string_view> problemsIn(std::string_view row) {
+    std::vector<std::string_view> told;
+    if (row == "ok") return told;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t end = std::min(row.find('\n', at), row.size());
+        const std::string_view line = row.substr(at, end - at);
+        if (!line.empty() && !line.starts_with("*** in database ")) told.push_back(line);
+        at = end + 1;
+    }
+    return told;
+}
+
+// Whether `problem` is one of the database's free list (the pages it keeps for later use).
+// The list belongs to no table, so no table's own check tells it. Older versions of SQLite
+// name it the second way.
+bool ofFreeList(std::string_view problem) {
+    return problem.starts_with("Freelist: ") || problem.starts_with("Main freelist: ");
+}
+
+// `problem` as a line that names where it is: a table, or the database's file.
+std::string problemOf(std::string_view where, std::string_view problem) {
+    return std::string(where).append(": ").append(problem);
+}
+
+// Adds to `problems` that the check of `where` stopped at its limit, when the `told` problems
+// it gave reach it. SQLite does not tell whether it would have found another.
+void tellLimit(std::string_view where, std::size_t told, std::vector<std::string>& problems) {
+    if (told < checkLimit) return;
+    problems.push_back(
+        problemOf(where, "the check stops at " + std::to_string(checkLimit) + " problems; there may be more"));
 }
 
 // Adds to `problems` each column that the layout record names for a table and the table
@@ -60,26 +101,26 @@
 }
 
 // Adds what SQLite's integrity check of `table` (with its indexes) finds to `problems`, each
-// line naming the table; a check that cannot go on says why.
+// line naming the table; a check that cannot go on says why, and one that reached its limit
+// says that there may be more.
 void checkTable(sqlite3* db, const std::string& table, std::vector<std::string>& problems) {
     std::string quoted = "'";
     for (const char c : table) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     sqlite3_stmt* stmt = nullptr;
+    std::size_t told = 0;
     int rc = sqlite3_prepare_v2(db, ("PRAGMA integrity_check(" + quoted + "')").c_str(), -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rc = SQLITE_OK;
         const std::string found = columnText(stmt, 0);
-        if (found == "ok") continue;
-        // One row may hold several lines, the first saying which database they are of.
-        for (std::size_t at = 0; at < found.size();) {
-            const std::size_t end = std::min(found.find('\n', at), found.size());
-            const std::string_view line = std::string_view(found).substr(at, end - at);
-            if (!line.empty() && !line.starts_with("*** in database "))
-                problems.push_back(std::string(table).append(": ").append(line));
-            at = end + 1;
-        }
-    }
-    if (rc != SQLITE_DONE) problems.push_back(table + ": " + sqlite3_errmsg(db));
+        for (const std::string_view problem : problemsIn(found)) {
+            problems.push_back(problemOf(table, problem));
+            ++told;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        problems.push_back(problemOf(table, sqlite3_errmsg(db)));
+    else
+        tellLimit(table, told, problems);
     sqlite3_finalize(stmt);
 }
 
@@ -142,20 +183,36 @@
     int rc = database.result();
     if (rc == SQLITE_OK) rc = registerCollations(db);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    std::size_t told = 0;
+    std::vector<std::string> freeList;  // the problems of the free list, kept beside the tables'
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string line = columnText(stmt, 0);
         if (line != "ok") problems.push_back(line);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    // Damage is told by the tables it is in; what the whole check found outside every table
-    // (pages no table uses) is told as it found it, and a check that damage stopped says so.
+        for (const std::string_view problem : problemsIn(line)) {
+            ++told;
+            if (ofFreeList(problem)) freeList.push_back(problemOf(databaseFileName, problem));
+        }
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    // Damage is told by the tables it is in, and that of the free list after it. When no
+    // table's check finds anything, what the whole check found (pages no table uses) is told
+    // as it found it: beside a damaged table such pages are mostly those it has lost. A check
+    // that damage stopped says so, and so does one that reached its limit.
     const bool stoppedByDamage = rc != SQLITE_DONE && db && damage(sqlite3_extended_errcode(db));
     if (stoppedByDamage || !problems.empty()) {
         const std::string stopped = stoppedByDamage ? sqlite3_errmsg(db) : "";
         std::vector<std::string> byTable;
         checkEachTable(db, byTable);
-        if (!byTable.empty()) problems = std::move(byTable);
+        if (byTable.empty()) {
+            tellLimit(databaseFileName, told, problems);
+        } else {
+            // Each table's check had a limit of its own: only the free list's lines are left
+            // of the whole check, so only they count against its limit.
+            problems = std::move(byTable);
+            problems.insert(problems.end(), freeList.begin(), freeList.end());
+            tellLimit(databaseFileName, freeList.size(), problems);
+        }
         if (problems.empty()) problems.push_back(std::string(databaseFileName) + ": " + stopped);
         rc = SQLITE_DONE;
     }
